The help and version tests catch the tool's stdout by pasting the output file's path, unquoted, into a shell script. If the build directory's path contains a space, the shell redirects to the wrong place and both tests fail although the tool is fine. Their exit-status failures also leave out what the tool wrote to stderr. Capturing stdout should work whatever characters the path contains, and the version test should exercise a file name with a space. When the help, version or sample-set loop run exits badly, the failure should show exit, stdout and stderr.

The help and version tests both need the tool's stdout, and both get it the same way. They take a file in a scratch directory, insert `sh -c` in front of the tool's argv, and let the script `"$0" "$@" > ` plus the path do the redirection. The tool's own arguments are safe, because `"$@"` passes them on unsplit. The path is not, because it is concatenated into the script text as bare shell source.

`ScratchDir` makes its directory below the build tree, so the path contains whatever the developer's checkout path contains. Suppose it is `/work/my build/tool-version/version.txt`. The script then ends in `> /work/my build/tool-version/version.txt`. The shell reads `/work/my` as the redirection target and `build/tool-version/version.txt` as one more argument for the tool. A path with a `$`, a quote or a semicolon goes wrong in other ways, for the same reason.

In that example, if the shell can create `/work/my`, the version test really runs the tool with `--version` and an extra operand. The check a few lines further down expects status 64 for `--version send`, so this run most likely ends with 64 as well. If the shell cannot create the target, the tool never starts. Either way `version.txt` is never written, and `read_file(out)` has no version line to give the comparison. The test fails for a reason that has nothing to do with the tool.

The failure text does not help much either. In both tests the exit check prints nothing about the run except `describe(e)`, although the process object holds the captured stderr. A usage error caused by a stray operand therefore appears as a bare exit status, and the sentence in which the tool names its problem is dropped. In the help test the mention checks would follow with a "help lacks" line for each word that is missing, which points even further from the cause.

The smallest repair is to quote the path inside the script, or to pass it as another positional parameter. Single quotes still break on a path that contains a single quote. A positional parameter works, but then `$0`, `$1` and the rest need another round of shifting and another comment to explain it. Both keep a shell in the middle of a test whose subject is one program's output, and I see no need for a shell there at all.

`Process` already has a constructor that takes separate descriptors for fd 0 and fd 1. So the test can open the output file itself and hand over the descriptor. The path then goes through a single `open` call, where a space means nothing special. The exit that `wait_for` returns is also that of the tool itself, whereas with a shell in front it is the shell's, which may report a crash as an ordinary status above 128.

I put this in one function, `run_captured`, which takes a `Command`, the output path and a deadline, and returns the exit together with both streams. It takes a `Command` rather than a list of arguments because the sample-set loop test sets `TMPDIR` in `cmd.env`, which `run_tool` has no parameter for. That test currently starts its process by hand with the same open, construct, close and wait sequence, so it fits the same function.

A pipe would avoid the file, but someone would have to drain it while the tool runs. Otherwise a help text longer than the pipe's capacity would block the tool until the deadline kills it. A file has no such limit and needs no reader. The one rule is to read it after the process has ended. `run_captured` calls `read_file` after `wait_for` has returned, which is the order the help test follows today.

Opening the file in the test brings an error path that the shell used to hide. If either descriptor cannot be opened, `run_captured` records a failure that names the path and the `errno` text, closes whichever descriptor it did get, and returns a default `CapturedRun`. A default `Exit` has `exited` false, so `ok()` is false and the caller's own check fails too. An unusable scratch directory therefore cannot pass for a good run. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

For the messages I add `outcome_of`, which joins the described exit, stdout and stderr into one string. I give it a name of its own instead of overloading `describe`, because a `describe` declared inside this unnamed namespace would hide the outer ones from ordinary lookup. The existing calls would then depend on argument-dependent lookup to find them. The help test also puts the first argument in front, so a bad exit says which subcommand it belongs to.

The version test is the right place to pin the path handling, because it compares stdout whole. I have it write to `version text.txt`. With the present script, that name would send the output to a file called `version` and pass `text.txt` to the tool. With `run_captured`, a project version of 1.2.3 gives `r.out` equal to `rurida 1.2.3` and a newline, exactly as the comparison demands. Anyone who brings a shell redirection back without quoting will see this test fail in any build directory.

The sample-set test needs some care, because its last check is that `tmp` is empty. An output file placed there would break that check, so the stdout file goes in a second scratch directory with its own name. The tool then has a regular file as stdout instead of `/dev/null`. Nothing in the test depends on that difference, and loop mode probably has no use for its standard streams as a line. The 60 second deadline and the search for `verified: 5 identical` on stderr stay as they are.

No check becomes weaker. The help test still requires a successful exit and each listed word on stdout. The version test still compares the entire output for both `--version` and `-V`. The sample test still asserts success before it looks at the verdict. I do not add a check that stderr is empty after `--help`, or that stdout is empty after a loop run. Both are plausible, but nothing in these tests establishes either, and they would be new demands on the tool.

The comment above the help test says the text is caught through a shell, which stops being true, so it has to change. The explanation of `$0` and `"$@"` goes away together with the script it explains. The comment on the fresh directory per case stays valid, since the help file keeps its name from one case to the next. `run_captured` also opens with `O_TRUNC`, so an old file cannot leave a tail behind a shorter output, even if a later test reuses a path.

@@ -1,7 +1,9 @@
 // rurida from the command line: usage errors, help, lines that cannot be
 // opened, and the loop mode for every protocol on clean and noisy cables,
 // with the received files checked here independently of the tool.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a run of the tool ended and what it wrote. run_tool sends stdout to /dev/null and takes only
+// arguments; run_captured below is for tests that read stdout or set up a Command of their own.
+struct CapturedRun {
+    Exit exit;
+    std::string out;
+    std::string err;
+};
+
+// The whole of a run for a failure message: a bad status alone seldom tells why, and the reason may
+// be on either stream.
+std::string outcome_of(const CapturedRun& r) {
+    return describe(r.exit) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Runs cmd with /dev/null as its standard input and the file out_path, created or emptied first, as
+// its standard output. The file is opened here and passed on as a descriptor. No shell takes part,
+// so the path may contain spaces or quotes, and the exit is that of the tool itself.
+CapturedRun run_captured(const Command& cmd, const std::string& out_path, std::chrono::milliseconds timeout) {
+    CapturedRun r;
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (in < 0 || out < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /dev/null or " << out_path << ": " << std::strerror(error);
+        if (in >= 0) ::close(in);
+        if (out >= 0) ::close(out);
+        // The exit is still the default one, which is not ok(), so the caller's check fails too.
+        return r;
+    }
+    Process p(cmd, in, out, false);
+    ::close(in);
+    ::close(out);
+    r.exit = p.wait_for(timeout);
+    r.err = p.stderr_text();
+    // Read only after the process has ended, when the file holds the whole output.
+    r.out = read_file(out_path);
+    return r;
+}
 
 // One command line the tool must refuse: args holds what follows the program name, message is
 // searched for as a substring of stderr, and why only labels a failure.
@@ -79,9 +120,9 @@
     }
 }
 
-// Help is expected on stdout and with status 0, unlike the usage errors above, so its text is
-// caught in a file through a shell. The words looked for are a sample that must stay in the help,
-// not its full wording.
+// Help is expected on stdout and with status 0, unlike the usage errors above, so these runs
+// capture stdout as well. The words looked for are a sample that must stay in the help, not its
+// full wording.
 TEST(CommandLine, HelpOfEachSubcommandNamesItsOptionsAndExitStatuses) {
     REQUIRE_TOOL();
     const struct {
@@ -101,20 +142,9 @@
     // of the next.
     for (const auto& c : cases) {
         ScratchDir dir("tool-help");
-        const std::string out = dir.file("help.txt");
-        Command cmd = tool_command(c.args);
-        // With sh -c, the first word after the script becomes $0 and the rest "$@". The tool's own
-        // argv follows the three inserted words, so $0 is the tool and "$@" its arguments, passed
-        // on unsplit; only stdout is redirected.
-        cmd.argv.insert(cmd.argv.begin(), {"sh", "-c", "\"$0\" \"$@\" > " + out});
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        Process p(cmd, null);
-        ::close(null);
-        const Exit e = p.wait_for(10s);
-        EXPECT_TRUE(e.ok()) << describe(e);
-        // Read only after the process has ended, when the file holds the whole output.
-        const std::string text = read_file(out);
-        for (const char* m : c.mentions) EXPECT_NE(text.find(m), std::string::npos) << c.args[0] << " help lacks " << m;
+        const CapturedRun r = run_captured(tool_command(c.args), dir.file("help.txt"), 10s);
+        EXPECT_TRUE(r.exit.ok()) << c.args[0] << ": " << outcome_of(r);
+        for (const char* m : c.mentions) EXPECT_NE(r.out.find(m), std::string::npos) << c.args[0] << " help lacks " << m;
     }
 }
 
@@ -135,16 +165,12 @@
     ASSERT_FALSE(version.empty());
     for (const char* option : {"--version", "-V"}) {
         ScratchDir dir("tool-version");
-        const std::string out = dir.file("version.txt");
-        Command cmd = tool_command({option});
-        cmd.argv.insert(cmd.argv.begin(), {"sh", "-c", "\"$0\" \"$@\" > " + out});
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        Process p(cmd, null);
-        ::close(null);
-        const Exit e = p.wait_for(10s);
-        EXPECT_TRUE(e.ok()) << option << ": " << describe(e);
+        // The space in the file name is deliberate. The build tree may lie below a directory with
+        // a space in its name, and the capture has to work there too.
+        const CapturedRun r = run_captured(tool_command({option}), dir.file("version text.txt"), 10s);
+        EXPECT_TRUE(r.exit.ok()) << option << ": " << outcome_of(r);
         // Compared whole, so any extra line or word on stdout fails the test.
-        EXPECT_EQ(read_file(out), "rurida " + version + "\n") << option;
+        EXPECT_EQ(r.out, "rurida " + version + "\n") << option;
     }
     const ToolRun extra = run_tool({"--version", "send"}, 10s);
     EXPECT_EQ(extra.code(), 64) << extra.err;
@@ -332,13 +358,12 @@
     // Points the tool's temporary files at a directory that holds nothing else, so that the check
     // for emptiness at the end shows whether the tool removed them.
     cmd.env.push_back("TMPDIR=" + tmp.path());
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    Process p(cmd, null);
-    ::close(null);
-    const Exit e = p.wait_for(60s);
-    const std::string err = p.stderr_text();
-    ASSERT_TRUE(e.ok()) << describe(e) << "\n" << err;
-    EXPECT_NE(err.find("verified: 5 identical"), std::string::npos) << err;
+    // The stdout file has a directory of its own, since in tmp it would itself spoil the check for
+    // emptiness.
+    ScratchDir captured("tool-sample-stdout");
+    const CapturedRun r = run_captured(cmd, captured.file("stdout.txt"), 60s);
+    ASSERT_TRUE(r.exit.ok()) << outcome_of(r);
+    EXPECT_NE(r.err.find("verified: 5 identical"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "the sample set and the working directories are removed";
 }
 
